In the test that refuses replacement while the target program runs, the polling for the child sits inline, and its verdict comes while the child is still alive. If that check fails, the child is left running. The test should read simply and always clean up its child before judging.

RefusesWhileTheTargetProgramRuns spawns a child and then polls /proc until comm reads "sleeper\n". The counter polls serves both as the loop bound and as the result, so a reader has to work out that reaching 10000 means the child never ran the program. ASSERT_LT then judges that counter before the kill and waitpid calls. A fatal assertion returns from the test body, so on that path the child is neither killed nor reaped. The comment just below promises that a failed check cannot leave the child running, but that holds only for the two results taken after it.

I move the polling into a small function, WaitUntilRuns, which takes the pid and the program name and returns a bool. The test keeps that answer in started, next to whileRunning and contentWhileRunning, and judges all three after waitpid. I considered a guard object that kills the child in its destructor. However, the last part of the test needs the child gone before it calls TryReplaceFile again, so a guard would need an extra scope or an explicit stop. The test already takes results first and judges them later, and extending that pattern is simpler.

If comm reads "sleeper\n" on the third read, the present loop leaves polls at 2 and ASSERT_LT passes; the new function returns true and the test continues the same way. If comm never matches, polls reaches 10000 today and the test returns with the child alive. With the change, the function returns false, the child is killed and reaped, and ASSERT_TRUE then fails with the same message.

In that failing case TryReplaceFile now runs although the child never ran the target, so its result means nothing. The check on started therefore has to come first and stay fatal, so that no misleading failures follow it. The limit stays at 10000 polls of one millisecond, and the checks on the refusal and on the content stay as they are. No new test is needed, since this one still pins down the refusal.

@@ -180,6 +180,19 @@
   EXPECT_FALSE(IsStillWrittenFile(program.string(), written));
 }
 
+// Polls until the child has executed the program called name; before that, /proc shows the test
+// binary instead. At one millisecond a turn the limit allows at least ten seconds, well inside the
+// child's sleep of 30.
+bool WaitUntilRuns(pid_t pid, const std::string& name) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  for (int polls = 0; polls < 10000; ++polls) {
+    // The kernel ends comm with a line break.
+    if (ReadTextFile(comm) == name + "\n") return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 TEST_F(SwapperStepsTest, RefusesWhileTheTargetProgramRuns) {
   const fs::path target = Root() / "app" / "sleeper";
   const fs::path source = Root() / "new";
@@ -196,22 +209,15 @@
   // they must outlive the call.
   char* argv[] = {program.data(), seconds.data(), nullptr};
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  // Until the child has executed the program, /proc shows the test binary instead.
-  int polls = 0;
-  // The kernel ends comm with a line break. At one millisecond a turn the limit allows at least
-  // ten seconds, well inside the child's sleep of 30.
-  while (ReadTextFile("/proc/" + std::to_string(pid) + "/comm") != "sleeper\n" && ++polls < 10000) {
-    ::usleep(1000);
-  }
-  ASSERT_LT(polls, 10000) << "the child never ran the target program";
-
-  // Both results are taken while the child lives but judged after it has been killed and reaped,
-  // so a failed check cannot leave it running.
+  // All three results are taken while the child lives but judged after it has been killed and
+  // reaped, so a failed check cannot leave it running.
+  const bool started = WaitUntilRuns(pid, "sleeper");
   const bool whileRunning = TryReplaceFile(target.string(), source.string());
   const std::string contentWhileRunning = ReadTextFile(target);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 
+  ASSERT_TRUE(started) << "the child never ran the target program";
   EXPECT_FALSE(whileRunning);
   EXPECT_EQ(contentWhileRunning, ReadTextFile("/bin/sleep"));
   // The same call now succeeds, which ties the earlier refusal to the running program and not to
